When two cards are merged, a phone or fax number that both cards hold in the same field ends up on the merged card twice. It is repeated under itself when both values are kept, or stored again among the other values when one is chosen. The same happens with further numbers that have the same kind and label but different spacing, such as "(0212) 111 22 33" and "0212 111 22 33".

Keep such a number once, ignoring spaces, brackets, dots and hyphens. A number that differs in any other way must still be kept, and addresses and other texts must merge as they do today.

The merge promises that no value is lost, and it keeps that promise by treating each field's text as one opaque value. In `mergeValues`, the side that is not chosen goes whole to `keepAside`, and a "Both" pick glues the two texts together with `kLineBreak`. Neither step asks whether the text that stays in the field already contains the numbers being saved.

The existing check against repetition is `out.contains(v)` in `keepAside`, with the same test in the loop that unites the other values. It looks only at the list of other values, never at the field itself, and it compares kind, label and value exactly. A number written with brackets on one card and without them on the other therefore counts as two values.

Take a kept card whose `Telefon` is "0212 111 22 33" and a second card whose `Telefon` is "(0212) 111 22 33" CR LF "0532 444 55 66". With the first value picked, the present code splits the second text into lines and adds both as phones, so the merged card lists its own number again among the other values. With "Both", the field becomes three lines, and the first two are the same number.

With the new lines, the first pick sets aside only "0532 444 55 66", and "Both" gives "0212 111 22 33" CR LF "0532 444 55 66". If the second value is picked instead, the present code sets "0212 111 22 33" aside. The new code sets nothing aside, because the text that now stands in the field already has that number.

The central decision is what makes two numbers equal. I compare them by a key from which horizontal whitespace, brackets, dots and hyphens are removed, since those marks only space a number out. Reducing each line to its digits would be simpler, but it would lose information: "0212 111 22 33 Ali" and "0212 111 22 33 Veli" have the same digits and are different notes. Letters, a slash and a plus sign stay in the key, so such lines remain distinct and both survive.

This also means that "+90 212 111 22 33" and "0212 111 22 33" are still treated as two numbers. Equating them needs rules about country and trunk prefixes, and a wrong guess there would throw a number away. In a merge that deletes the second card, a leftover repetition is the cheaper mistake. A line made up of spacing marks alone, such as a single "-", would give an empty key, so it is compared by its trimmed text instead.

The rule has to stay limited to fields that hold numbers. Skipping repeated lines in every field with several lines looks tempting, but it would damage addresses: "Bağdat Cad." over "Kadıköy" joined with "Moda Cad." over "Kadıköy" must keep both district lines, or the second address is incomplete. So `holdsNumbers` names `Telefon`, `EvTelefon` and `Fax`, and for any other field the text passes through as it is.

I do the comparison in `mergeValues` and not in `keepAside`, because `mergeValues` is where both texts and the pick are known. `keepAside` then keeps its signature and simply receives less text. When nothing is left it receives an empty string, which yields no phone lines, and a blank fax is already dropped by the check on `value.trimmed()`.

When the two texts share no number, `numbersLacking` returns the original text untouched instead of rebuilding it from its lines. Rebuilding would normalise line breaks and remove blank lines even where there was nothing to remove, and a "Both" pick on unrelated numbers would then store something slightly different from today. The text is reassembled with `kLineBreak` only when at least one number is repeated.

The "Both" branch needs care with its empty cases. If the kept value is empty, there are no keys to match and the second text is taken whole, as now. If the second text is empty, or every number in it is already present, the kept text stays alone with no trailing break. Testing what is left of the second text for blankness covers both situations, and for fields without numbers it gives the same answer as the present `isEmpty(second[i])`.

The length check benefits as well. It now measures the joined text without the repeated numbers, so two texts that overlap may fit where today the second would be pushed aside. If the result is still too long, only the numbers that the field lacks are set aside. Otherwise the repetition would come back through the overflow path.

The list of other values needs the same notion of equality. If both cards carry a phone labelled "Ofis", one as "0216 333 44 55" and the other as "0216-333 44 55", the present loop keeps two entries, and the new one keeps the first card's entry. I still require the kind and the label to match, because a number filed under another label tells the user something. Kinds that are not phone, mobile or fax keep the exact comparison. Using one helper, `holds`, for both the uniting loop and `keepAside` prevents the two from drifting apart.

What callers would notice is limited to these repetitions. The similar-cards window and the tests call `mergeRows`, `mergeValues` and `mergeCards`, and none of those signatures change. When a number differs only in spacing, the spelling that stays is the one in the value kept in the field, or the one already in the list of other values. The other spelling is dropped on purpose, since it carries no further number.

Tests should pin the `Telefon` example for all three picks, and the "Ofis" pair for the other values. They should also check that a number with a name after it is still set aside beside the bare number, that a fax differing only in spacing leaves nothing behind, and that two addresses sharing a district line are joined in full. A last case should give two phone texts with nothing in common and a lone LF inside one of them, and expect that break to survive a "Both" pick, because that is where an over-eager rebuild would show.

@@ -1,6 +1,7 @@
 /*
  * Lists the contact fields a merge compares, finds where two cards differ, and combines two cards
- * into one. No value is lost: an unchosen value is moved among the card's other values. mergeCards
+ * into one. No value is lost: an unchosen value is moved among the card's other values. A phone or
+ * fax number that the kept value already has is not kept again, however it is spaced. mergeCards
  * reads both rows through the cursor inside one transaction. It passes them to mergeValues, which
  * walks mergeRows, which uses mergeFields and shownValue. It then writes only the changed values
  * onto the kept card, stores the united other values and deletes the second card through the
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Joins the two texts of a "Both" pick with CR LF, the break the card window's memos use.
+// Joins the two texts of a "Both" pick, and the numbers left of a text, with CR LF, the break the
+// card window's memos use.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 // The field's index in the contact table
@@ -33,6 +35,69 @@
     return data::mustfirmadata().fieldIndex(name);
 }
 
+// Whether the field holds phone or fax numbers, which two cards may space differently
+bool holdsNumbers(const MergeField& f) {
+    return f.name == QLatin1String("Telefon") || f.name == QLatin1String("EvTelefon") ||
+           f.name == QLatin1String("Fax");
+}
+
+// Whether an other value of this kind is a phone or fax number
+bool isNumberKind(const QString& kind) {
+    return kind == QLatin1String(data::kinds::tel) || kind == QLatin1String(data::kinds::cell) ||
+           kind == QLatin1String(data::kinds::fax);
+}
+
+// The lines of a number field, trimmed, without the blank ones
+QStringList numberLines(const QString& text) {
+    // Compiled once; it splits on CR LF, a lone CR or a lone LF, so a memo of three numbers
+    // becomes three phones.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList out;
+    for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
+        const QString n = line.trimmed();
+        if (!n.isEmpty())
+            out.push_back(n);
+    }
+    return out;
+}
+
+// A number without the marks that only space it out, for comparing
+QString numberKey(const QString& number) {
+    // "(0212) 111-22 33" and "0212 111 22 33" give one key. Everything else stays in it, so a
+    // number with a name or an extension beside it is a different one.
+    static const QRegularExpression spacing(QStringLiteral("[\\h().\\-]"));
+    QString key = number;
+    key.remove(spacing);
+    // A line of such marks alone is compared as it is written.
+    return key.isEmpty() ? number.trimmed() : key;
+}
+
+// The part of a number field's text that the kept text lacks
+QString numbersLacking(const QString& text, const QString& kept) {
+    QStringList have;
+    for (const QString& n : numberLines(kept)) have.push_back(numberKey(n));
+    QStringList lacking;
+    bool repeated = false;
+    for (const QString& n : numberLines(text)) {
+        if (have.contains(numberKey(n)))
+            repeated = true;
+        else
+            lacking.push_back(n);
+    }
+    // With no number in common the text stays exactly as it is stored, breaks included.
+    return repeated ? lacking.join(kLineBreak) : text;
+}
+
+// Whether the other values already hold v; a number counts as held in any spacing
+bool holds(const data::OtherValues& values, const data::OtherValue& v) {
+    if (!isNumberKind(v.kind))
+        return values.contains(v);
+    const QString key = numberKey(v.value);
+    return std::any_of(values.cbegin(), values.cend(), [&](const data::OtherValue& o) {
+        return o.kind == v.kind && o.label == v.label && numberKey(o.value) == key;
+    });
+}
+
 bool isEmpty(const QVariant& v) {
     // A null value, and text that is only whitespace, both count as empty.
     return v.isNull() || v.toString().trimmed().isEmpty();
@@ -40,20 +105,16 @@
 
 // The other values that keep a value of a field the merge did not keep
 void keepAside(const MergeField& f, const QString& text, data::OtherValues& out) {
-    // Compiled once; it splits on CR LF, a lone CR or a lone LF, so a memo of three numbers
-    // becomes three phones.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     auto add = [&](const char* kind, const QString& label, const QString& value) {
         const data::OtherValue v{QString::fromLatin1(kind), label, value};
-        // Blank values are dropped, and a value equal to one already in out is not added a second
-        // time.
-        if (!value.trimmed().isEmpty() && !out.contains(v))
+        // Blank values are dropped, and a value that out already holds is not added a second time.
+        if (!value.trimmed().isEmpty() && !holds(out, v))
             out.push_back(v);
     };
     if (f.name == QLatin1String("Telefon") || f.name == QLatin1String("EvTelefon")) {
         // each number a phone of its own, as the card's other numbers are kept
-        for (const QString& n : text.split(lineBreak, Qt::SkipEmptyParts))
-            add(data::kinds::tel, f.caption, n.trimmed());
+        for (const QString& n : numberLines(text))
+            add(data::kinds::tel, f.caption, n);
     } else if (f.name == QLatin1String("Fax")) {
         add(data::kinds::fax, f.caption, text.trimmed());
     } else if (f.name == QLatin1String("EMail")) {
@@ -198,11 +259,11 @@
     const data::TableDef& t = data::mustfirmadata();
     MergedCard out;
     // The result starts as the kept card. Its other values are then united with the second card's,
-    // skipping any value already present.
+    // skipping any value already present (a number also when it is only spaced differently).
     out.values = first;
     out.others = firstOthers;
     for (const data::OtherValue& v : secondOthers)
-        if (!out.others.contains(v))
+        if (!holds(out.others, v))
             out.others.push_back(v);
     // Only fields that differ are visited, so a pick given for a field where the two cards agree
     // has no effect.
@@ -211,24 +272,31 @@
         const data::FieldDef& f = t.fields[i];
         // A field with no entry in picks follows the proposal made by mergeRows.
         const MergePick pick = picks.value(r.field.name, r.pick);
+        // What has to be kept of a text beside the one that stays in the field: of numbers those
+        // it lacks, of any other field the whole text (two addresses may share a line).
+        const auto lacking = [&](const QString& text, const QString& kept) {
+            return holdsNumbers(r.field) ? numbersLacking(text, kept) : text;
+        };
         if (pick == MergePick::Second) {
             out.values[i] = second[i];
             // The kept card's value is set aside in its shown form; a date, for example, goes in
             // as dd.MM.yyyy text.
-            keepAside(r.field, r.first, out.others);
+            keepAside(r.field, lacking(r.first, r.second), out.others);
         } else if (pick == MergePick::Both && f.type == data::FieldType::Text) {
-            const QString a = first[i].toString(), b = second[i].toString();
+            const QString a = first[i].toString();
+            const QString b = lacking(second[i].toString(), a);
             // For example, "Bağdat Cad." and "Moda Cad." become "Bağdat Cad.\r\nModa Cad.". If one
-            // side is empty, the other side is kept alone with no break.
-            const QString both = isEmpty(first[i]) ? b : isEmpty(second[i]) ? a : a + kLineBreak + b;
+            // side is empty or adds no number, the other side is kept alone with no break.
+            const QString both =
+                isEmpty(first[i]) ? b : b.trimmed().isEmpty() ? a : a + kLineBreak + b;
             // A size of zero or less means the field has no length limit. If the joined text is
-            // too long, the first value stays and the second is set aside.
+            // too long, the first value stays and what it lacks of the second is set aside.
             if (f.size <= 0 || both.size() <= f.size)
                 out.values[i] = both;
             else
-                keepAside(r.field, r.second, out.others);
+                keepAside(r.field, b, out.others);
         } else {
-            keepAside(r.field, r.second, out.others);
+            keepAside(r.field, lacking(r.second, r.first), out.others);
         }
     }
     return out;
